`DirListBox::setPath` accepts a relative folder such as `docs`, but building the entry list then never finishes and memory use keeps growing. A path containing `..` is accepted too, but it is kept as written, so `..` stays in the current path and becomes a level of the tree.

After `setPath`, the list should hold the absolute path, without `.` or `..`, of the same folder that the given path opens. Change detection and the choice between errors 68 and 76 should go by that absolute path. Plain absolute paths must behave as they do today.

`setPath` rejects an empty string, passes everything else through `normalizeFolder`, and checks the result with `isFolder` and `folderOpenError`. According to its declaration, `normalizeFolder` drops a trailing slash and collapses `//` and `/./`. It promises nothing about relative paths or about `..`. The checks go to the file system, which understands both, so such paths pass and end up in `m_path` as they were written.

The hang comes from the loop in `rebuild`. It starts with `walk` equal to `m_path` and stops only when `walk` is the drive root or `/`. Each round it looks for the last slash and cuts `walk` there. That works only when the path begins with a slash, and no line in `setPath` makes sure of that.

Take `setPath("docs")` while the process's current folder is `/home/u` and `/home/u/docs` exists. Today `target` is `docs` and the checks pass. In the loop, `walk.rfind('/')` returns `npos`, which is not 0, so `walk.substr(0, slash)` returns the whole string `docs` again. Neither stop condition ever holds, and every round puts another `docs` at the front of `chain`. The window freezes and memory grows until an allocation fails.

The `..` case ends, but with a wrong tree. With a drive root `/mnt/d`, the path `/mnt/d/a/../b` is cut to `/mnt/d/a/..`, then `/mnt/d/a`, then `/mnt/d`. The chain therefore has four folders, although the folder being opened is `/mnt/d/b`, directly below the root. A path such as `/mnt/d/../e` is worse, because as text it lies under `/mnt/d` while the folder itself does not. The form remembers a folder per drive by calling `driveRootOf` on `path()`, so it would probably store that folder under the wrong drive.

I want to settle this where a path enters the class rather than where it is used. A check for `npos` in the loop alone would stop the hang, but `m_path` would stay relative, `path()` would return it to callers, and its meaning would change if the process's current folder changed. Rejecting relative paths with error 76 would be simple too, but the folder exists and can be opened, so "Path not found" would be untrue. Hence I add a local function, `absoluteFolder`, that produces the absolute path, and both the constructor and `setPath` store only its result.

The function puts `currentFolder()` in front of a path that does not begin with a slash, which should be the same starting point the file system uses for relative paths. It then goes through the names one by one, starting from `/`. Empty names and `.` are skipped, `..` moves to the parent, and any other name is appended. With the inputs above, `docs` becomes `/home/u/docs`, and the chain runs from the drive root down to it. `/mnt/d/a/../b` becomes `/mnt/d/b`, and the chain is just `/mnt/d` and `/mnt/d/b`.

Symbolic links need care with `..`. If `/home/u/link` points to `/data/x`, the system takes `/home/u/link/..` to be `/data`, whereas cutting the text would give `/home/u`. Today the checks and the listing follow the system, and I do not want the same argument to open a different folder. So when the folder before `..` is itself a link, I resolve it with `std::filesystem::canonical` before taking its parent. If it is not a link, cutting the last name is already correct and keeps the spelling the caller used. Links that are not followed by `..` are left alone for the same reason.

The folder before `..` also has to exist. `/missing/../home` fails today because the system cannot pass through `/missing`, and removing the two names as text would quietly make it succeed. I therefore test that folder with `isFolder` and throw error 76 when the test fails, which is what `setPath` gives for this path now. A `canonical` call that fails, for instance because the link disappears in between, gives 76 as well. At the top of the tree, `..` stays at `/`, as it does in the file system.

The loop and the handling of `..` both need a parent folder, so they share a small `parentFolder`. It keeps the existing rule that a slash at index 0 gives `/`, and it also returns `/` when there is no slash. With that, the loop ends even if a bad path reached it. The constructor goes through `absoluteFolder` too, so `m_path` starts out absolute. For an ordinary absolute current folder, this gives the same value as before.

Two effects on callers follow from using the absolute path in the later checks. If the list is at `/mnt/d/b`, then `setPath("/mnt/d/a/../b")` now equals `m_path` and returns without firing `Change`, while today the texts differ and the event fires. And a relative path to a missing drive root is now recognised by `isDriveRoot`, so it reports 68 where it reports 76 today. Both match what the same folder gives when written out in full. The empty string is still refused with 76 before any of this runs.

For plain absolute paths I expect no difference. Repeated slashes, `.` names and a trailing slash are removed, and `/` stays `/`. Drive roots still go through `normalizeFolder`. They are documented as absolute folders, so they should compare equal to the new targets in the same way.

A test should create a temporary folder with subfolders `a` and `b`, make it the current folder, and call `setPath("a")`. It should expect the absolute path from `path()` and the same path in the current entry. It should then go to `b` by way of `a/..`, check that no entry is named `..`, and check that repeating the call fires no further `Change`. A missing folder before `..` should give 76 and leave `path()` unchanged. One case with a link followed by `..` should pin that the parent of the link's target is opened.

@@ -3,8 +3,15 @@
  * deeper per entry, followed by the current folder's subfolders. setPath checks and moves the
  * list, rebuilds the entries and fires Change. A click only selects an entry, while a double-click
  * or Enter moves through setPath. Drive roots come from the host and decide where the chain stops.
+ * The current folder is always kept as an absolute path without "." or "..", since the chain is
+ * made by cutting one name after another off its end.
  */
 #include "forms/dir_list_box.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "forms/form.h"
 #include "forms/host.h"
@@ -14,11 +21,62 @@
 
 namespace plivora {
 
+namespace {
+
+// The folder above an absolute folder. A slash at index 0 means the parent is "/", so /home
+// becomes "/", and "/" is its own parent.
+std::string parentFolder(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == 0 || slash == std::string::npos) {
+        return "/";
+    }
+    return folder.substr(0, slash);
+}
+
+// The absolute path, without ".", ".." or a trailing '/', of the folder that the system opens for
+// `folder`. A relative path starts at the process's current folder. Throws Error 76 when a folder
+// that ".." leaves does not exist.
+std::string absoluteFolder(const std::string& folder) {
+    const bool isAbsolute = !folder.empty() && folder.front() == '/';
+    const std::string full = isAbsolute ? folder : withTrailingSlash(currentFolder()) + folder;
+    std::string result = "/";
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t slash = full.find('/', start);
+        const std::size_t end = slash == std::string::npos ? full.size() : slash;
+        const std::string name = full.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            result = withTrailingSlash(result) + name;
+            continue;
+        }
+        if (!isFolder(result)) {
+            throw Error(ErrorNumber::PathNotFound);
+        }
+        // ".." after a link leads to the parent of the link's target, not to the folder that
+        // holds the link.
+        std::error_code failure;
+        if (std::filesystem::is_symlink(result, failure)) {
+            result = std::filesystem::canonical(result, failure).string();
+        }
+        if (failure) {
+            throw Error(ErrorNumber::PathNotFound);
+        }
+        result = parentFolder(result);
+    }
+    return result;
+}
+
+}  // namespace
+
 DirListBox::DirListBox(Form& form, std::string name, Control* container)
     : Control(ControlKind::DirList, &form, std::move(name), container) {
     // The roots must be read before the first rebuild, which uses them to stop the chain.
     readDriveRoots();
-    m_path = normalizeFolder(currentFolder());
+    m_path = absoluteFolder(currentFolder());
     rebuild();
 }
 
@@ -49,7 +107,8 @@
     if (path.empty()) {
         throw Error(ErrorNumber::PathNotFound);
     }
-    const std::string target = normalizeFolder(path);
+    // The checks, the comparison with the current folder and the chain all use the absolute path.
+    const std::string target = absoluteFolder(path);
     // A missing drive root reads as an unavailable device, and any other missing folder as not
     // found.
     if (!isFolder(target)) {
@@ -61,7 +120,8 @@
                                   : readAccessError(failure);
     }
     // The checks run even for the current folder, so one that has become unreadable still throws.
-    // An unchanged folder triggers neither a rebuild nor Change.
+    // A target whose absolute path is unchanged triggers neither a rebuild nor Change, however the
+    // caller wrote it.
     if (target == m_path) {
         return;
     }
@@ -83,6 +143,7 @@
     // one drive's tree and never climbs above its root.
     const std::string root = driveRootOf(m_path);
     std::vector<std::string> chain;
+    // m_path is absolute, so going from parent to parent always reaches the root or "/".
     std::string walk = m_path;
     while (true) {
         // Inserting at the front builds the chain root first. For /mnt/d/a/b with root /mnt/d, the
@@ -91,9 +152,7 @@
         if (walk == root || walk == "/") {
             break;
         }
-        const std::size_t slash = walk.rfind('/');
-        // A slash at index 0 means the parent is "/", so /home becomes "/".
-        walk = slash == 0 ? "/" : walk.substr(0, slash);
+        walk = parentFolder(walk);
     }
     int level = 0;
     for (const std::string& folder : chain) {
